The table fuzz target feeds its bytes only to the Gaussian rows and to the files of `--nuisance`. Rows of counts (CL N B), expected limits of a count (CL B) and expected limits of a Gaussian (CL SIGMA) are never read, written or described there, so a broken count reader or a malformed record in those modes goes unnoticed. Have the target take every line through these three modes as well, too-long lines included, and check the values read, the refusal of a level outside (0, 1), the records and the messages. The target must stay fast.

`check_line` calls `read_row(line, header_allowed)` and passes no mode. The declaration of `read_row` gives the mode a default of `Mode::gauss`, so every line it sees is read as CL X0 SIGMA. The other reader the target reaches is the one for `--nuisance`. The modes `counts`, `expected` and `gauss_expected` share `read_row`, `write_record` and `describe` with the Gaussian rows, but each probably has branches of its own there that this target never enters.

The branch that matters most is the reading of N. A row of counts reads that field into `row.count` as an exact whole number, not through a double, and a number that is not a count gives `Fault::count` with the status `kNotACount`, which is 6006. Arbitrary bytes are a good way to exercise that path, because texts such as `3.0`, `1e3` and `-0` are all counts, while `2.5` and `-1` are not.

The natural place for the new work is the loop in `LLVMFuzzerTestOneInput` that already splits the bytes into lines. It handles the too-long case, the byte order mark and `header_allowed`, so a second splitting loop would only repeat those rules. Sharing `header_allowed` is sound, because it drops at the first line that is not skipped, and whether a line is skipped does not depend on the mode. I pin that by comparing the row's kind with `is_skipped(line)`.

The alternative is to call `run_table` again with `style.mode` set to each mode. I decide against it because the run would compute every limit. N may go up to 2^63 - 1 and the background up to 1e6, and the expected limits average over many counts, so a single input could probably take long enough to look like a hang. The comment on `check_nuisance` already settles the same question for its own rows: the reading and the writing are what the bytes reach.

One part of the computation is cheap enough to keep. A level outside (0, 1) lies outside the domain of every method, so the library refuses it, and I expect that refusal to come before any real work. For a row read without a fault whose `typed[0]` is not strictly between 0 and 1, I call `count_limits` and require `Fault::limit`, the status `kNoLimit`, a non-zero rule, and NaN for the count limits and for the expected mean and median. This brings the refusal's message under test too.

For the values I want something stronger than a test that they are finite. The library exports `uplimit_read_double` and `uplimit_read_count`, and the row keeps the texts of its fields. Reading each text again and comparing the result with `row.typed` or `row.count` catches a value stored under the wrong column, or an N that has passed through a double and lost digits. Beyond 2^53 that loss would be silent otherwise.

For a row with `Fault::count` I require that the mode is `counts`, that `bad_field` is 1, that `not_count` gives a reason, and that `uplimit_read_count` refuses `bad_text` with `UPLIMIT_INVALID_ARGUMENT`. I do not compare the reason itself. A text like `-2.5` is both negative and fractional, and the declarations do not say which of the two wins, so a check on that would assert more than the interface promises.

The line `0.9,2.5,1` shows the difference. Today it is only a Gaussian row with X0 = 2.5 and sigma = 1, and nothing about counts is tested. With the new checks it is also read in `Mode::counts`, where it must give status 6006 with field 1 at fault. In the two modes of expected limits it has three fields where two are due, so its status must be `kNotTwoNumbers`, which is 6005.

The line `1,3,2` shows the refusal. As a row of counts it reads cleanly, with CL = 1, `row.count` = 3 and a background of 2. Because 1 is not below 1, `count_limits` is called and must turn the row into `Fault::limit` with status 6007. With `0.9,3,2` the reading is checked in the same way, but no limit is computed.

The records need limits to print even though none are computed. I write each row twice for every format and digits. One pass has every limit at `Limits::kNone`, the NaN that stands for a missing value. The other has every limit at -2.2250738585072014e-308, whose 24 characters are the longest a number takes, and that value puts the bound of `record_room` under pressure. I leave infinities out, because the methods of these modes report an overflow instead of returning one.

For CSV and TSV I also compare the number of separators in the record with the number in `header(style)`. The fields of a line are split at commas, blanks and tabs, so no echoed text can hold a separator, and a row with a fault must still fill the same columns with empty fields. This holds without writing down a column count for each mode, which would go stale when a method gains an output.

A line longer than `kMaxLine` only sets `bad` today. The pure pieces offer `too_long_row(mode)` for that case, so I pass its result for each of the three modes to the same function that checks the records and the message. That row has no texts to compare, which is why checking the records has to be separate from checking what was read.

`check_line` and `check_nuisance` each spell out the same test that a record fits its room and is a single line, and each spells out the test that a message is printable ASCII. A third copy would be one too many, so I move both tests into small helpers that all three callers use. The conditions stay exactly as they are, so neither existing path loses a check. The record helper returns the written text, because the separator comparison needs it without the unused room behind it.

The counters `rows` and `bad_rows` must not move, because the later run is still the default Gaussian one and its records and messages are compared with them. The new functions therefore return nothing, and they leave `kind` and `bad` alone. What remains to be confirmed is that a fuzzing session over the existing corpus stays quick, since each line now also goes through three more readings and up to 36 more records.

@@ -2,11 +2,13 @@
 // computation and every record style on its own, then the whole run over the bytes as
 // standard input, with a short line limit so that the too-long path is taken too. Every row
 // must end as a record with its result or its status, and one message a bad row; never a
-// crash, a hang or a sanitizer finding. Then the same bytes as a file of --nuisance, through
-// its header and row readers and its records.
+// crash, a hang or a sanitizer finding. Each line is also read as a row of the other modes, a
+// count and the expected limits, and its records and message are made. Then the same bytes as
+// a file of --nuisance, through its header and row readers and its records.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,8 @@
 #include <string>
 #include <string_view>
 
+#include <uplimit/uplimit.h>
+
 #include "diagnostics.hpp"
 #include "pipeline.hpp"
 #include "record.hpp"
@@ -27,6 +31,7 @@
 using uplimit::table::Fault;
 using uplimit::table::Format;
 using uplimit::table::LineKind;
+using uplimit::table::Mode;
 using uplimit::table::Row;
 using uplimit::table::Style;
 
@@ -36,6 +41,21 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A record written at the start of room, up to end: within the room, and one line with its line
+// feed. Returns the record.
+std::string_view check_record(const std::string& room, const char* end) {
+  const auto size = static_cast<std::size_t>(end - room.data());
+  check(size > 0 && size <= room.size() && end[-1] == '\n');
+  const std::string_view record(room.data(), size);
+  check(record.find('\n') == size - 1);
+  return record;
+}
+
+// What is said of a row is printable ASCII, whatever bytes the row holds.
+void check_printable(std::string_view message) {
+  for (char c : message) check(c >= 0x20 && c < 0x7f);
 }
 
 // One line through the pure pieces; returns whether it is a row, and whether a bad one.
@@ -75,15 +95,102 @@
       std::string record(uplimit::table::kMaxRecord + file.size(), 'x');
       const char* end =
           uplimit::table::write_record(style, 1, row, limits, record.data(), nullptr, file);
-      const auto size = static_cast<std::size_t>(end - record.data());
-      check(size > 0 && size <= record.size() && end[-1] == '\n');
-      check(std::string_view(record.data(), size).find('\n') == size - 1);
-    }
-  }
-  const std::string message = uplimit::table::describe(row, 64);
-  for (char c : message) check(c >= 0x20 && c < 0x7f);
+      check_record(record, end);
+    }
+  }
+  check_printable(uplimit::table::describe(row, 64));
   bad = row.fault != Fault::none && row.fault != Fault::unified;  // the run asks for no interval
   return LineKind::row;
+}
+
+// The modes whose limits count_limits gives: a count, and the expected limits of a count and of
+// a Gaussian measurement.
+constexpr std::array<Mode, 3> kCountModes = {Mode::counts, Mode::expected, Mode::gauss_expected};
+
+// The records of a row of kCountModes in every format and digits, with its limits absent and at
+// their longest, and its message. Whatever the row holds, a CSV or TSV record has as many
+// fields as its header.
+void check_count_records(const Row& row) {
+  for (const double end : {uplimit::table::Limits::kNone, -2.2250738585072014e-308}) {
+    uplimit::table::Limits limits;
+    limits.unified = !std::isnan(end);
+    limits.lower = end;
+    limits.upper = end;
+    limits.counts.fill(end);
+    limits.expected = {end, end, end, end, end, end};
+    for (Format f : {Format::csv, Format::tsv, Format::json}) {
+      for (Digits d : {Digits::exact, Digits::field}) {
+        const Style style{f, d, false, true, row.mode};
+        std::string record(uplimit::table::record_room(row) + 3, 'x');
+        const char* out =
+            uplimit::table::write_record(style, 1, row, limits, record.data(), "\"-\"");
+        const std::string_view written = check_record(record, out);
+        if (f == Format::json) continue;
+        const char separator = f == Format::csv ? ',' : '\t';
+        const std::string names = uplimit::table::header(style);
+        check(std::count(written.begin(), written.end(), separator) ==
+              std::count(names.begin(), names.end(), separator));
+      }
+    }
+  }
+  check_printable(uplimit::table::describe(row, 64));
+}
+
+// One line as a row of a mode of kCountModes through the pure pieces, its values held against
+// the library's own readers of its texts. The limits are not computed, which could take long
+// for a large count or background, but for a level outside (0, 1), which has none.
+void check_count_line(std::string_view line, bool header_allowed, Mode mode) {
+  Row row = uplimit::table::read_row(line, header_allowed, mode);
+  check((row.kind == LineKind::skipped) == uplimit::table::is_skipped(line));
+  if (row.kind != LineKind::row) {
+    check(row.kind == LineKind::skipped || header_allowed);
+    return;
+  }
+  check(row.mode == mode);
+  const std::size_t fields = uplimit::table::column_names(mode).size();
+  std::int64_t count = 0;
+  switch (row.fault) {
+    case Fault::none:
+      check(row.status == 0);
+      for (std::size_t i = 0; i < fields; ++i) {
+        const std::string_view text = row.text[i];
+        if (mode == Mode::counts && i == 1) {
+          check(uplimit_read_count(text.data(), text.size(), &count, nullptr) == UPLIMIT_OK);
+          check(count >= 0 && count == row.count);
+        } else {
+          double value = 0.0;
+          check(uplimit_read_double(text.data(), text.size(), &value) == UPLIMIT_OK);
+          check(std::isfinite(value) && value == row.typed[i]);
+        }
+      }
+      break;
+    case Fault::read:
+      check(row.status >= 6102 && row.status <= 6104 && row.bad_field >= 0 &&
+            static_cast<std::size_t>(row.bad_field) < fields);
+      break;
+    case Fault::count:
+      check(mode == Mode::counts && row.status == uplimit::table::kNotACount &&
+            row.bad_field == 1 && row.not_count != uplimit::table::NotCount::none);
+      check(uplimit_read_count(row.bad_text.data(), row.bad_text.size(), &count, nullptr) ==
+            UPLIMIT_INVALID_ARGUMENT);
+      break;
+    case Fault::shape:
+      check(row.status == (mode == Mode::counts ? uplimit::table::kNotThreeCountNumbers
+                                                : uplimit::table::kNotTwoNumbers));
+      break;
+    case Fault::compute:
+    case Fault::unified:
+    case Fault::accurate:
+    case Fault::limit:
+    case Fault::empty: check(false); break;
+  }
+  if (row.fault == Fault::none && !(row.typed[0] > 0.0 && row.typed[0] < 1.0)) {
+    const uplimit::table::Limits none = uplimit::table::count_limits(row, false);
+    check(row.fault == Fault::limit && row.status == uplimit::table::kNoLimit && row.rule != 0);
+    for (const double limit : none.counts) check(std::isnan(limit));
+    check(std::isnan(none.expected.mean) && std::isnan(none.expected.median));
+  }
+  check_count_records(row);
 }
 
 // The bytes as a file of --nuisance through the pure pieces: its first line that is not
@@ -120,12 +227,10 @@
         std::string record(uplimit::table::record_room(row) + 3, 'x');
         const char* out =
             uplimit::table::write_record(style, 1, row, limits, record.data(), "\"-\"");
-        const auto size = static_cast<std::size_t>(out - record.data());
-        check(size > 0 && size <= record.size() && out[-1] == '\n');
-        check(std::string_view(record.data(), size).find('\n') == size - 1);
+        check_record(record, out);
       }
     }
-    for (char c : uplimit::table::describe(row, 64)) check(c >= 0x20 && c < 0x7f);
+    check_printable(uplimit::table::describe(row, 64));
   }
 }
 
@@ -166,9 +271,11 @@
     LineKind kind = LineKind::row;
     if (line.size() > kMaxLine) {
       bad = true;
+      for (Mode mode : kCountModes) check_count_records(uplimit::table::too_long_row(mode));
     } else {
       if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
       kind = check_line(line, header_allowed, bad);
+      for (Mode mode : kCountModes) check_count_line(line, header_allowed, mode);
     }
     if (kind != LineKind::skipped) header_allowed = false;
     if (kind != LineKind::row) continue;
